The tests for the event properties leave the edges of valid input largely open. The speed refusal is tried with 70000, well past the limit of 65536 that its message names, and no case shows that a limit itself is accepted. Zero is also easy to mistake for a blank field. Please cover the limits of opacity, file ID and speed, one step past the limits for opacity and negative speed, zeros in event fields, movie position and volume, and what values() holds after a refusal and after the correction. The program's behaviour should not change.

The dialog has two rules that are easy to get slightly wrong. A number outside its range is refused with a message, and a value left blank keeps whatever the event has. Both rules are decided at an edge, the first at the limit of the range and the second at the border between "nothing typed" and "zero typed". The present cases mostly stay clear of those edges, so I want cases that sit directly on them.

The speed refusal shows the first gap. It types 70000 and expects the message that allows -65536 to 65536. A dialog that wrongly refused 65536 itself would still pass that case, and so would one that had no lower limit. I add "-65537" with the same message, which is one whole step below the lower limit. I also add "257" for the opacity, whose message allows 1 to 256. Both fit the existing table, because the loop already checks the message and the offending field for each row.

Refusals alone cannot show that the limits are inclusive, so a separate test types the limits and expects no refusal. The lower round is opacity 1, file ID 0 and speed -65536, and the upper round is 256, 1023 and 65536. After each round I compare values() with the typed numbers, because a missing refusal could also mean that the text was ignored as unreadable. The case just before this place shows that unreadable text leaves argb[0] at kKeepUnsigned without any refusal, so the absence of a refusal proves little by itself.

The second gap is zero. In EventPropertyValues the keep-values are far from zero: kKeepUnsigned is 0xFFFFFFFF, kKeepSigned is INT32_MIN and kKeepSpeed is DBL_MAX. The check boxes have kTriOff as 0 and kTriKeep as 2. A careless truth test in applyEventProperties would therefore drop a legitimate zero without any visible error. The new test fills in zeros for the start, file ID, speed, left edge, red and blend mode, switches interpolation off, and expects each of them in the event.

Two examples show what the zero test pins down. With a speed of 0 the step has to become 0, whereas a blank speed would leave the sample event's step in place. With red set to 0 the colour has to become 0x00112200, so the lowest byte is cleared while the other three bytes stay. I also check that the top edge is still 5, because the left edge is filled in and its neighbour is not. That check would catch code that writes the whole region as soon as one edge is given.

The movie position needs its own check, since a bare count means movie frames only when the file is a movie. The present lines type "120" for file 7 and expect 120 times 400000, which is 48000000. I then apply "0" to the same event and expect position 0. Starting from 48000000 matters here, because a zero that was mistaken for a blank would leave that number in place and the comparison would fail. In the zero test the file ID is 0, which is not a movie there, so the count belongs here instead.

The volume has the same trap. The present lines set 100 % and unmuted and expect the extras to be default again. A volume of 0 means silence, which is a real choice and not a blank. I reset the values to blank, set volumePercent to 0 and expect changesSound to report a change. After applySoundProperties the stored volume has to be 0.0f, and the extras must no longer count as default, since the default volume is 1.0f.

The last gap concerns what a refusal leaves behind. The declaration of readControls promises that nothing is kept when a field is refused. The new test types a good file ID of 7 together with an opacity of 0, expects a refusal, and then expects fileId still to be kKeepUnsigned. Next it corrects the opacity to 128 in the same dialog and reads again. Now 7 and 128 both have to arrive, so a refusal does not spoil the next attempt, which is how a user goes on after the message.

I leave some tempting inputs out on purpose. A typed "-1" for the file ID or a colour depends on whether the reader takes it as a number out of range or as unreadable text, and the declarations do not settle that. I also do not check the message for a volume that is too large, because its wording is not part of the declarations. Guessing either one would turn a test into a claim about unstated behaviour.

Everything here uses helpers and calls that the tests already use, namely type, edit, readControls and the two apply functions, so no include is needed. I prefer separate tests for zero, for the limits and for the refusal over longer existing ones, because a failing name then says which rule broke. The movie position and the volume extend their present tests, since they build on state that is already set up there. No existing check is dropped or loosened.

@@ -125,6 +125,10 @@
         applyEventProperties(v, movie, kFrame30, movieOfFile7);
         QCOMPARE(movie.position, RefTime(120) * 400000);
         QCOMPARE(movie.fileId, 7);
+        // Frame 0 is a count as well: the position goes back to the beginning of the movie.
+        v.position = QStringLiteral("0");
+        applyEventProperties(v, movie, kFrame30, movieOfFile7);
+        QCOMPARE(movie.position, RefTime(0));
     }
 
     void blankMultiEditOnlySetsUsed() {
@@ -136,6 +140,29 @@
         applyEventProperties(EventPropertyValues{}, e, kFrame30, movieOfFile7);
         before.flags |= kEventUsed;
         QVERIFY(std::memcmp(&e, &before, sizeof e) == 0);
+    }
+
+    void zeroIsWrittenAndNotTakenForBlank() {
+        EventPropertyValues v;
+        v.start = QStringLiteral("0");
+        v.interpolate = kTriOff;
+        v.fileId = 0;
+        v.speed = 0;
+        v.region[0] = 0;
+        v.argb[1] = 0;
+        v.blendMode = 0;
+        TrackEvent e = sampleEvent();
+        e.flags |= kEventInterpolate;
+        applyEventProperties(v, e, kFrame30, movieOfFile7);
+        QCOMPARE(e.start, 0u);
+        QVERIFY(!(e.flags & kEventInterpolate));
+        QCOMPARE(e.fileId, 0);
+        QCOMPARE(e.step, RefTime(0));
+        // Only the left edge and the red byte are given; their neighbours stay.
+        QCOMPARE(e.left, 0);
+        QCOMPARE(e.top, 5);
+        QCOMPARE(e.colour, 0x00112200u);
+        QCOMPARE(e.blendMode, 0);
     }
 
     void coloursSpeedAndMatrixAreWrittenBack() {
@@ -200,6 +227,11 @@
             {QStringLiteral("ファイルID"), QStringLiteral("1024"),
              QStringLiteral("0 から 1023 までの整数を入力してください。")},
             {QStringLiteral("再生速度"), QStringLiteral("70000"),
+             QStringLiteral("-65536 から 65536 までの数字を入力してください。")},
+            // One step past the upper limit of the opacity and the lower limit of the speed.
+            {QStringLiteral("不透明度と色(ARGB) A"), QStringLiteral("257"),
+             QStringLiteral("1 から 256 までの整数を入力してください。")},
+            {QStringLiteral("再生速度"), QStringLiteral("-65537"),
              QStringLiteral("-65536 から 65536 までの数字を入力してください。")},
         };
         for (const Case& c : cases) {
@@ -220,6 +252,37 @@
         // Unreadable text leaves the field as kKeepUnsigned, the value that means keep what the
         // events have.
         QCOMPARE(dialog.values().argb[0], kKeepUnsigned);
+    }
+
+    void theLimitsThemselvesAreAccepted() {
+        EventPropertiesDialog dialog(nullptr, EventPropertyValues{}, true);
+        type(edit(dialog, QStringLiteral("不透明度と色(ARGB) A")), QStringLiteral("1"));
+        type(edit(dialog, QStringLiteral("ファイルID")), QStringLiteral("0"));
+        type(edit(dialog, QStringLiteral("再生速度")), QStringLiteral("-65536"));
+        QVERIFY(!dialog.readControls());
+        QCOMPARE(dialog.values().argb[0], 1u);
+        QCOMPARE(dialog.values().fileId, 0u);
+        QCOMPARE(dialog.values().speed, -65536.0);
+        type(edit(dialog, QStringLiteral("不透明度と色(ARGB) A")), QStringLiteral("256"));
+        type(edit(dialog, QStringLiteral("ファイルID")), QStringLiteral("1023"));
+        type(edit(dialog, QStringLiteral("再生速度")), QStringLiteral("65536"));
+        QVERIFY(!dialog.readControls());
+        QCOMPARE(dialog.values().argb[0], 256u);
+        QCOMPARE(dialog.values().fileId, 1023u);
+        QCOMPARE(dialog.values().speed, 65536.0);
+    }
+
+    void refusalKeepsNothingUntilTheFieldIsCorrected() {
+        EventPropertiesDialog dialog(nullptr, EventPropertyValues{}, true);
+        type(edit(dialog, QStringLiteral("ファイルID")), QStringLiteral("7"));
+        type(edit(dialog, QStringLiteral("不透明度と色(ARGB) A")), QStringLiteral("0"));
+        QVERIFY(dialog.readControls().has_value());
+        // The file ID is in range, but the refused opacity holds it back too.
+        QCOMPARE(dialog.values().fileId, kKeepUnsigned);
+        type(edit(dialog, QStringLiteral("不透明度と色(ARGB) A")), QStringLiteral("128"));
+        QVERIFY(!dialog.readControls());
+        QCOMPARE(dialog.values().fileId, 7u);
+        QCOMPARE(dialog.values().argb[0], 128u);
     }
 
     void multiEditStartsBlankAndUndetermined() {
@@ -264,6 +327,13 @@
         v.mute = kTriOff;
         applySoundProperties(v, extras);
         QVERIFY(extras.IsDefault());
+        // Volume 0 is silence and not a blank.
+        v = EventPropertyValues{};
+        v.volumePercent = 0;
+        QVERIFY(changesSound(v));
+        applySoundProperties(v, extras);
+        QCOMPARE(extras.volume, 0.0f);
+        QVERIFY(!extras.IsDefault());
     }
 
     void switchingToTheMatrixShowsTheParametersMatrix() {
